Several checks in the SDI output widget tests can pass even when the transmitter block does nothing. The configuration rows start from a control word whose written fields are already zero. The transport map check after GetVideoConfiguration holds for an untouched transport. The reset check reads a bit that is probably clear beforehand, and the check for a missing instance accepts any set-up failure. Make these four checks fail when the block skips the work they describe, because a regression there would go unnoticed today. Keep the existing expectations, and leave the block itself alone.

The clearest fault is in the read-back of the transport map. A default-constructed VLK4SDITransport goes into GetVideoConfiguration, then a local map is set to VLK4_TransportMap_3GB_5, passed to GetTransportMap and expected to differ. The comment says this shows that the getter replaced the map, but it does not. GetTransportMap copies the transport's stored map into its argument, so the local's starting value says nothing about the block. A new transport holds map 0, VLK4_TransportMap_Automatic, and 0 differs from 14, the value of VLK4_TransportMap_3GB_5. The check therefore passes even if GetVideoConfiguration ignores its transport argument.

The unwanted map has to sit in the transport before the block is called. SetTransportMap stores its argument without a check and always returns 2, so it is the direct way to do that. Building the transport from a format and that map would also work, but the constructor may fit the format to the map, which is a detail this test need not rest on. With the map planted, an untouched transport gives 14 and the check fails, whereas a rewritten one gives the map chosen for the format. I keep the inequality, because the claim is that the old map is gone and not which map takes its place. The local still starts at VLK4_TransportMap_3GB_5, and I also assert the status of GetTransportMap.

The configuration rows have the same weakness in another form. Each pass of the loop sets the control word to 0xF0000000 | 1u << 16, which leaves the rate, standard, mode, clock and level fields at 0. Take a row with rateCode 4 and with 0 for standardCode, mode and refClk. Only the rate then has to change, and the other fields hold the expected value before the call. A mask that left out the standard field would pass on such a row.

Setting those fields to all ones is the obvious remedy, but it only moves the problem: a row that expects 7 in the three-bit standard field would then start with the right answer. I start each field from the inverse of its expected code instead, so each bit of those fields has to change. For the row above, the starting word becomes 0xF331070B instead of 0xF0010000. Bit 25 also starts set, because the rows use no level B and should leave it clear. Bits 28 to 31 and bit 16 keep their planted ones, so the comment about fields outside the mask stays true.

Words 7 and 9 need attention too, since the loop resets only the control word. The board is probably shared by the rows, so the line numbers and insertion bits of one row are still there when the next one runs. Two neighbouring rows with the same line numbers would hide a missing write in the second. Clearing both words at the start of a row removes that leftover. A new Board per row would do so as well, but it would repeat the whole device set-up for the sake of two registers.

The reset check expects bit 26 to be 0 after Reset has returned. The preceding lines deal with the mode select, and probably nothing earlier in the test sets that bit, so an empty Reset returning 2 would satisfy it. I set the bit in the register memory first. An empty Reset then leaves 1 and fails, while one that ends by clearing the bit gives 0. This pins down the state after the call and makes no claim about how many writes the reset takes.

The last case concerns instance 4. EXPECT_FALSE(past.initialized) looks at one flag, and that flag probably combines the set-up of the control, the feature table and the block. A failure in any of them would look like an absent output. The block's Initialize is documented to return -12 when the device lists no SDI output of the instance, so the status is the better evidence. I ask a fresh block for it on last.control, which the preceding expectation has shown to work with instance 3. The existing check on past stays.

All four changes concern only what the tests plant and ask, so the block needs nothing new. The one assumption worth confirming is that the masked control write covers the five fields I invert. The class is described as programming rate, standard, mode, 3G level and reference clock, which are exactly those five, so I expect that to hold.

@@ -85,8 +85,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // The fields that the call writes are rate, standard, mode, clock and 3G level. Each starts as
+        // the inverse of its expected code, so that a field left alone fails its check, also where
+        // the expected code is 0.
+        const uint32_t fields = 0xFu | 7u << 8 | 3u << 20 | 3u << 24;
+        const uint32_t expected = c.rateCode | c.standardCode << 8 | c.mode << 20 | c.refClk << 24;
         // Fields outside the mask keep their values.
-        board.io.registers[cControl] = 0xF0000000 | 1u << 16;
+        board.io.registers[cControl] = 0xF0000000 | 1u << 16 | (fields & ~expected);
+        // The line numbers and insertion bits of the row before must not pass for those of this one.
+        board.io.registers[cBase + 7] = 0;
+        board.io.registers[cBase + 9] = 0;
         VLK4VideoConfiguration configuration(c.format);
         // Without a transport the block derives one from the format. The 1080p row at 50 frames
         // gets mode 2, 3G, with nothing but the format to go by.
@@ -224,13 +232,15 @@
     ASSERT_EQ(2, board.block.SetVideoFormat(VLK4_VideoFormat_2048x1080p_2398));
     VLK4VideoConfiguration configuration;
     VLK4SDITransport transport;
+    // Set to a map that the format does not use, so the check below shows that the block replaced
+    // it. It has to be planted in the transport itself: a new transport holds map 0, which would
+    // pass the check without the block having touched it.
+    ASSERT_EQ(2, transport.SetTransportMap(VLK4_TransportMap_3GB_5));
     ASSERT_EQ(2, board.block.GetVideoConfiguration(&configuration, &transport));
     configuration.GetVideoFormat(format);
     EXPECT_EQ(VLK4_VideoFormat_2048x1080p_2398, format);
-    // Set to a map that the format does not use, so the check below shows that the getter replaced
-    // it.
     VLK4TransportMap map = VLK4_TransportMap_3GB_5;
-    transport.GetTransportMap(map);
+    ASSERT_EQ(2, transport.GetTransportMap(map));
     EXPECT_NE(VLK4_TransportMap_3GB_5, map);
 
     // Clears the rate code. No format has code 0, so the lookup fails with -2 and sets format to
@@ -283,6 +293,9 @@
     VLK4SDIIOMode mode = VLK4_SDIIOMode_Unknown;
     ASSERT_EQ(2, board.block.GetModeSelect(mode));
     EXPECT_EQ(VLK4_SDIIOMode_3G, mode);
+    // Nothing above sets bit 26, so it would read 0 even if Reset did nothing. Planted here, it has
+    // to be cleared by the call.
+    board.io.registers[cControl] |= 1u << 26;
     ASSERT_EQ(2, board.block.Reset());
     // Bit 26 must not be left set once Reset has returned.
     EXPECT_EQ(0u, board.Field(0, 26, 1));
@@ -330,6 +343,10 @@
     EXPECT_TRUE(last.initialized);
     Board past(4);
     EXPECT_FALSE(past.initialized);
+    // The flag is false after any failed step of the set-up. A fresh block on the control that
+    // served instance 3 gives the status itself: -12, no such output.
+    VLK4SDIOutputWidget absent;
+    EXPECT_EQ(-12, absent.Initialize(&last.control, 4));
 }
 
 } // namespace
